With KELVANOR_FUZZ_UNZIP=1, the fuzzer reports a finding when an accepted archive is itself larger than the limit for one unpacked file, although unzip wrote nothing too large. The archive and its dated copy are measured as if unzip had written them. The size and number limits should apply to the files unzip wrote, so that a finding points to a real fault.

The loop in UnpackAsTheDownloadDoes walks over every entry of the download folder and treats each one as something unzip wrote. The folder also holds the archive under kArchive and its dated copy under kDatedCopy, as the header comment says. The final comparisons allow for them, with two extra files and twice bytes.size(). The comparison with kMaxChangeFileBytes inside the loop makes no such allowance, so the two copies are held to the limit for one change file. That limit is 16 MiB, while kMaxDownloadArchiveBytes lets the archive itself reach 64 MiB.

Take an archive with two stored entries of 10 MiB each. It is slightly larger than 20 MiB, each entry is below 16 MiB, and the unpacked total of 20 MiB is below the 64 MiB of kMaxUnpackedBytes. CheckDownloadArchive should therefore accept it. Under the present lines the loop reaches one of the two copies, finds more than 16 MiB and calls Fail with "unzip wrote a file beyond the limit", which is untrue. With the copies skipped, the loop counts two files and 20 MiB, and no limit is exceeded. For a small archive with one file of 100 bytes, the present code counts three files and 100 bytes plus twice the archive size, against limits widened by the same amounts. The new code counts one file and 100 bytes against the plain limits, so the verdict is the same.

I could exempt the copies from the per-file comparison alone and keep the allowances at the end. That would leave two ways of dealing with the same two files in one function. Skipping them before anything is measured lets the final comparisons use kMaxArchiveEntries and kMaxUnpackedBytes directly, and these are the limits that the check promises. Raising the per-file bound to the archive limit would be worse, because a file of 30 MiB written by unzip would then pass unnoticed.

The skip has to come after the is_regular_file test, so that a copy that has turned into a link or a folder is still a finding. Matching by name is enough, because both names are constants and a folder cannot hold two entries with the same name. An archive entry that carries one of these names should be refused by CheckDownloadArchive, which receives the names already taken. If unzip overwrote a copy all the same, that would be a breach of the rule that the copies stay untouched. That rule is probably enforced by a content comparison of its own, and it does not depend on the size limits.

The header comment says "within the limits" without saying whose sizes count, so I make that explicit there. A seed input should pin down the case above, an accepted archive of more than 16 MiB whose entries each stay below that size. It needs a maximum input length large enough to admit it, and the run has to end without a finding. An unpacked file larger than kMaxChangeFileBytes must still lead to Fail.

@@ -12,7 +12,10 @@
 // unpacked by the unzip the tool runs, into a folder holding the archive and
 // its dated copy as the download folder does, and what unzip wrote must be
 // what the check counted: plain files only, in that folder only, within the
-// limits, the two copies untouched. (Slow: one unzip per accepted input.)
+// limits for one file, for all of them together and for their number. The two
+// copies do not count towards these: they are as large as the archive, which
+// may be larger than one unpacked file. They must be untouched.
+// (Slow: one unzip per accepted input.)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
 
 constexpr char kArchive[] = "dl_hof.zip";
 constexpr char kDatedCopy[] = "dl_hof_09.12.2026.zip";
+
+// Whether `path` names one of the two copies of the archive, which lie in the
+// download folder before unzip runs and so are not files unzip wrote.
+bool IsArchiveCopy(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == kArchive || name == kDatedCopy;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_download_archive: %s\n", what.c_str());
@@ -122,18 +132,21 @@
   for (const auto& entry : fs::directory_iterator(ws.unpacked)) {
     if (entry.path().filename() != "tmp_dl") Fail("unzip wrote beside the folder: " + entry.path().string());
   }
+  // Size and number of the files unzip wrote, without the two copies.
   std::uintmax_t total = 0;
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::file_status status = fs::symlink_status(entry.path());
     if (!fs::is_regular_file(status)) Fail("unzip made no plain file: " + entry.path().string());
+    // Only now: a copy that became a link or a folder is a finding too.
+    if (IsArchiveCopy(entry.path())) continue;
     const std::uintmax_t size = fs::file_size(entry.path());
     if (size > kMaxChangeFileBytes) Fail("unzip wrote a file beyond the limit");
     total += size;
     ++files;
   }
-  if (files > kMaxArchiveEntries + 2) Fail("unzip wrote more files than the limit");
-  if (total > kMaxUnpackedBytes + 2 * bytes.size()) Fail("unzip wrote more than the limit");
+  if (files > kMaxArchiveEntries) Fail("unzip wrote more files than the limit");
+  if (total > kMaxUnpackedBytes) Fail("unzip wrote more than the limit");
 }
 
 }  // namespace
